The build-site tests leave gaps, and one of them is fragile. The check for nearby wall zones being joined runs both of its spacings in one test and rebuilds the players by hand in between, so the second spacing runs in a different world from the first. Its comment also miscounts the empty columns. I want each spacing to run in a fresh world, with one more spacing on either side of the limit and with both outer sides checked. Please also cover a wall run against an enemy on the left, and a computer player's site search on a completely occupied map.

The weakest part is `ZoneGapsNarrowerThanTwiceTheMarginAreClosed`. It loops over two cases inside one test body, and after each pass it calls `world.ResetWorld()`, initialises the path grid, creates two `Player` objects and fills in their numbers, enemies, credits and the computer's type. That is a private copy of the fixture's `SetUp`, and the copy is incomplete.

The differences are easy to name. `SetUp` gives the players names, sets `world.gameTime` to 100 and sets `world.localPlayer` to `human`. The hand-written block does none of this, so the spacing of 8 runs in a world that differs from the one used for the spacing of 7. If the fixture gains another setting, the second case silently misses it. The rebuild also runs after the last case, where nothing uses its result.

The comments in the loop are wrong as well. `apart` is described as the columns between the two huts, but the huts stand at columns 15 and 15 + `apart`, so it is the distance between their tiles. With `apart` at 7 the zones are 13-17 and 20-24, which leaves columns 18 and 19 empty: two, not the three that the comment claims. With 8 the second zone is 21-25 and three columns are empty, not four.

The rule in the test name still holds if the gap is measured from edge to edge. Column 17 to column 20 is a distance of 3, which is below 4, twice the margin of 2, so the zones join. Column 17 to column 21 is a distance of 4, so they stay apart. The checks are right and only the explanation is off, so I correct the comment and keep the expectations.

I considered moving the rebuild into a helper, but that would keep a second version of `SetUp` alive. A value-parameterised test fits better: googletest constructs the fixture anew for each value, so every spacing gets the same `SetUp` and `TearDown`. `ZoneGapTest` derives from `BuildSitesTest` and `WithParamInterface`, so it keeps the helpers and the `picture` bitmap. Naming each instance after its spacing replaces the streamed `c.apart` in the failure messages.

What goes away is the accidental check that a wall run works after `ResetWorld` in the same test. The test's name never promised that, and the explicit grid assertion in the loop has its counterpart in the fixture's `SetUp`, which asserts the same call. If running after a reset matters, it deserves a test that says so.

With separate instances, more spacings are cheap. I add 6 and 9, so there are two values on each side of the limit. For 6 the second zone is 19-23 and only column 18 is empty; the edge distance is 2, so the zones join. Both inner checks then look at column 18, since 12 + 6 is also 18, which is harmless. For 9 the second zone is 22-26, the distance is 5, and walls must stand in columns 18 and 21.

The present checks also look at only one outer side, column 12. A run that forgot the right side of the second zone would pass. The matching column is 18 + `apart`, so 25 for a spacing of 7 and 26 for 8. I check it on row 22 like the others, because the comment there says that this row lies below the gates in the short sides.

The wall run along a whole map edge to edge needs its mirror image. I place the fort at column 30 and the enemy hut at column 5 on the same row. The fort is three tiles wide and covers columns 29 to 31, a margin of 2 moves the zone's left edge to 27, and the wall line should therefore be column 26. This expects the same rule that puts the wall at column 12 beside a zone starting at 13.

I do not want that test to dictate which rows hold the gates, since nothing promises that a line on the left counts its rows in a particular way. What matters is that the line is closed. For every row I require either a wall or a vertical gate, and not both. A `Gate Vert` is one tile wide and three high, so it covers its own row and the rows directly above and below, and `HasGateOver` looks at those three tiles.

The totals then close the remaining holes. The number of walls on the map must equal the number found in column 26, so a stray wall elsewhere fails. Walls plus three rows per gate must equal `kMapTiles`, so a gate outside the line fails. The credits must be 10000 less 300 for the fort, 30 per wall and 150 per vertical gate, so any other paid piece shows up too.

The third gap is the answer of `ChooseAiBuildSite` when no site exists. The lines around the big-water case pin `E_FAIL` for an unknown type, while the declaration documents 1 for no site. The ring test already shows `FindBuildSite` answering 1 for a fort once every tile is occupied, so I use a fort on a full map here as well. The test expects 1, an unchanged object count and the full 10000 credits. I make no claim about the pools there, because whether this path returns every slot still has to be checked.

Occupying the whole map would be the fourth nested loop that sets one flag on a rectangle of tiles. The ring test has two, for tiles 16 to 24 and for the full map, and the big-water test has one for tiles 14 to 26. I put that into `MarkTiles`, with inclusive bounds like the fixture's `SetTerrain`. The present loops end at `<= 24` and `< kMapTiles`, so the calls use 24 and `kMapTiles - 1` and mark exactly the same tiles.

The helper takes the flag as `uint32_t`, the type of the tile flags that the loops already combine these constants with. Apart from that, the only new dependency is `<string>` for `std::to_string` in the instance names. The existing ring and big-water expectations stay as they are, and the new cases should fail only if the side, the gap rule or the no-site answer really changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Result.h"
 #include "engine/graphics/Bitmap.h"
@@ -31,6 +32,17 @@
     for (const Unit* object : world.objects) count += object->Name == name ? 1 : 0;
     return count;
   }
+  // Whether a vertical gate, three tiles high around its own tile, covers the tile.
+  bool HasGateOver(int32_t tileX, int32_t tileY) {
+    for (int32_t y = tileY - 1; y <= tileY + 1; ++y)
+      if (HasObjectAt("Gate Vert", tileX, y)) return true;
+    return false;
+  }
+  // Sets the flag on every tile of the rectangle, its last column and row included.
+  void MarkTiles(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t flag) {
+    for (int32_t y = top; y <= bottom; ++y)
+      for (int32_t x = left; x <= right; ++x) Tile(x, y) |= flag;
+  }
   Bitmap picture;
 };
 
@@ -47,14 +59,12 @@
   world.buildSites.siteSearchRadius = 0;
 
   // With everything within 4 tiles taken the second ring, 3 tiles further out, takes it.
-  for (int32_t y = 16; y <= 24; ++y)
-    for (int32_t x = 16; x <= 24; ++x) Tile(x, y) |= TileFlag::GroundOccupied;
+  MarkTiles(16, 16, 24, 24, TileFlag::GroundOccupied);
   ASSERT_EQ(world.buildSites.FindBuildSite(human, fort, centre, 1), 0);
   EXPECT_NEAR(Distance(fort->Pos, centre), 288, 35);
 
   // Nothing free anywhere: 1, the object left at the last position tried.
-  for (int32_t y = 0; y < kMapTiles; ++y)
-    for (int32_t x = 0; x < kMapTiles; ++x) Tile(x, y) |= TileFlag::GroundOccupied;
+  MarkTiles(0, 0, kMapTiles - 1, kMapTiles - 1, TileFlag::GroundOccupied);
   EXPECT_EQ(world.buildSites.FindBuildSite(human, fort, centre, 1), 1);
   world.UnlinkObject(fort);
 }
@@ -89,14 +99,23 @@
   EXPECT_EQ(PoolsInUse(), before);
   EXPECT_EQ(computer->counts.Credits, 10000);
   // On the big water body (marked by the map generator) it is placed and paid for.
-  for (int32_t y = 14; y <= 26; ++y)
-    for (int32_t x = 14; x <= 26; ++x) Tile(x, y) |= TileFlag::BodyMark23;
+  MarkTiles(14, 14, 26, 26, TileFlag::BodyMark23);
   EXPECT_EQ(world.buildSites.ChooseAiBuildSite(computer, "Platform", centre, &platform, true, 1, 0), 0);
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(world.objects.Find(platform), 0);
   EXPECT_EQ(computer->counts.Credits, 9900);
   // An unknown type fails before any search.
   EXPECT_EQ(world.buildSites.ChooseAiBuildSite(computer, "Nothing", centre, nullptr, true, 1, 0), E_FAIL);
+}
+
+TEST_F(BuildSitesTest, AFullMapHasNoSiteForAComputerPlayerAndCostsNothing) {
+  const Vector2D centre(20 * 48, 20 * 48);
+  MarkTiles(0, 0, kMapTiles - 1, kMapTiles - 1, TileFlag::GroundOccupied);
+  const int32_t before = world.objects.Count();
+  // 1, no site, and not the E_FAIL of a type that cannot be made.
+  EXPECT_EQ(world.buildSites.ChooseAiBuildSite(computer, "Fort", centre, nullptr, false, 1, 1), 1);
+  EXPECT_EQ(world.objects.Count(), before);
+  EXPECT_EQ(computer->counts.Credits, 10000);
 }
 
 TEST_F(BuildSitesTest, UnitsArePlacedNearTheOwnersBuildings) {
@@ -134,6 +153,24 @@
   EXPECT_EQ(picture.width, kMapTiles);
 }
 
+TEST_F(BuildSitesTest, AWallRunAgainstAnEnemyOnTheLeftIsOneClosedLine) {
+  Place("Fort", computer, 30, 20);
+  Place("Hut", human, 5, 20);  // the enemy lies to the left only
+  world.buildSites.BuildWallRun(computer, 2, "Wall", picture);
+  // The fort covers columns 29 to 31 and the zone begins 2 tiles left of it: column 26 is the line.
+  int32_t walls = 0;
+  for (int32_t y = 0; y < kMapTiles; ++y) {
+    const bool wall = HasObjectAt("Wall", 26, y);
+    EXPECT_NE(wall, HasGateOver(26, y)) << "row " << y;
+    walls += wall ? 1 : 0;
+  }
+  EXPECT_EQ(CountNamed("Wall"), walls);
+  const int32_t gates = CountNamed("Gate Vert");
+  EXPECT_GT(gates, 0);
+  EXPECT_EQ(walls + 3 * gates, kMapTiles);
+  EXPECT_EQ(computer->counts.Credits, 10000 - 300 - walls * 30 - gates * 150);
+}
+
 TEST_F(BuildSitesTest, AWallRunWithoutEnemyStaticsCoversTheMapAndBuildsNothing) {
   Place("Fort", computer, 10, 20);
   const int32_t before = world.objects.Count();
@@ -142,33 +179,34 @@
   EXPECT_EQ(world.pools.unit.Used(), uint32_t(world.objects.Count() + world.definitions.unitTypes.Count()));
 }
 
-TEST_F(BuildSitesTest, ZoneGapsNarrowerThanTwiceTheMarginAreClosed) {
-  struct Case {
-    int32_t apart;  // columns between the two huts
-    bool joined;
-  };
-  for (const Case& c : {Case{7, true}, Case{8, false}}) {
-    Place("Hut", human, 1, 1);  // enemy statics on every side of the base
-    Place("Hut", human, 38, 38);
-    Place("Hut", computer, 15, 20);
-    Place("Hut", computer, 15 + c.apart, 20);
-    world.buildSites.BuildWallRun(computer, 2, "Wall", picture);
-    // Zones 13-17 and (13 + apart)-(17 + apart): 3 empty columns between them are joined, 4 are not.
-    // Row 22 lies below the gates the run opens in the short sides.
-    EXPECT_EQ(HasObjectAt("Wall", 18, 22), !c.joined) << c.apart;
-    EXPECT_EQ(HasObjectAt("Wall", 12 + c.apart, 22), !c.joined) << c.apart;
-    EXPECT_TRUE(HasObjectAt("Wall", 12, 22)) << c.apart;
-    world.ResetWorld();
-    ASSERT_TRUE(world.pathGrid.InitPathGrid(kMapTiles, kMapTiles));
-    world.players.Add(human = new Player());
-    world.players.Add(computer = new Player());
-    human->Number = 1;
-    computer->Number = 2;
-    computer->Type = PlayerNormal;
-    human->Enemy = computer;
-    computer->Enemy = human;
-    human->counts.Credits = computer->counts.Credits = 10000;
-  }
-}
+// Two huts of one row and what becomes of the gap between their zones.
+struct ZoneGap {
+  int32_t apart;  // columns from the one hut's tile to the other's
+  bool joined;
+};
+
+// Each gap gets a world of its own.
+class ZoneGapTest : public BuildSitesTest, public testing::WithParamInterface<ZoneGap> {};
+
+TEST_P(ZoneGapTest, GapsNarrowerThanTwiceTheMarginAreClosed) {
+  const ZoneGap& gap = GetParam();
+  Place("Hut", human, 1, 1);  // enemy statics on every side of the base
+  Place("Hut", human, 38, 38);
+  Place("Hut", computer, 15, 20);
+  Place("Hut", computer, 15 + gap.apart, 20);
+  world.buildSites.BuildWallRun(computer, 2, "Wall", picture);
+  // Zones 13-17 and (13 + apart)-(17 + apart): they are joined while their facing edges, columns 17 and
+  // 13 + apart, lie less than 4 columns from each other, which is up to 2 empty columns between them.
+  // Row 22 lies below the gates the run opens in the short sides.
+  EXPECT_EQ(HasObjectAt("Wall", 18, 22), !gap.joined);
+  EXPECT_EQ(HasObjectAt("Wall", 12 + gap.apart, 22), !gap.joined);
+  // The outer sides are walled either way.
+  EXPECT_TRUE(HasObjectAt("Wall", 12, 22));
+  EXPECT_TRUE(HasObjectAt("Wall", 18 + gap.apart, 22));
+}
+
+INSTANTIATE_TEST_SUITE_P(HutsApart, ZoneGapTest,
+                         testing::Values(ZoneGap{6, true}, ZoneGap{7, true}, ZoneGap{8, false}, ZoneGap{9, false}),
+                         [](const testing::TestParamInfo<ZoneGap>& info) { return std::to_string(info.param.apart); });
 
 }  // namespace
